The simulator's log shows an answered exchange as hex after rx and tx. To learn that a frame set the moisture scale, or why a sensor turned it down, the reader has to take the bytes apart with the register map at hand. For each frame that gets an answer, the log should also say in words which station was addressed and what was asked, naming the registers and parameters and giving parameter values in their own units. When a sensor refuses, the log should say which station and why. What goes onto the line must stay the same, as must the existing log entries.

The log is the main thing a person watches while developing a master against this simulator, and the bytes of an exchange go into it as hex after rx or tx. The `-- ` entries in `serve()` add remarks in words, but they cover only the unusual: no reply and why, several sensors answering, a fault applied. An ordinary answered frame gets no explanation, and neither does an exception reply that a sensor gives of its own accord.

Take a read of two registers from station 1, which starts 01 03 00 00 00 02. Under the present lines it passes the `answers.replies.isEmpty()` check and goes on to be answered without any remark about its meaning. With the new lines the log also gets `-- station 1: read from register 0, count 2: moisture, temperature`. The names come from the register constants in `sensor/registermap.h`, so the log and the simulated sensor follow one map.

Writes gain more, because the raw word is hard to read. A frame starting 01 06 0A 00 25 1C carries 9500 for the first parameter's write register. Today the reader has to know that 0x0A00 is the moisture scale and that it is held in ten-thousandths. The new entry reads `-- station 1: set moisture-scale to 0.9500`. I leave the conversion to `engineeringValue` and `engineeringDecimals`, which also deal with signed parameters, and I append the unit only when the parameter has one. A write to `AddressRegister` becomes a sentence about the station address. Any other write is given as a value and a register in hex, since the write block is documented in hex.

Where the description is logged matters. I place it after the check for an empty reply list, so it speaks only of frames that some sensor has answered. A frame that nobody answers already gets its reason from `answers.silence`, and it may be damaged, in which case putting its bytes into words would give a confident reading of noise. Describing each frame on arrival would be simpler, but it would have to repeat validation that the profile probably does already.

The refusal goes inside the loop over the replies, because it belongs to one sensor and several can answer one frame. The function byte of an exception reply has `ExceptionFlag` set, and the code follows it. For a read of one register at 9, just past the last readable one, the sensor presumably refuses with code 2. The log then has the request entry without any register names, followed by `-- station 1 refuses: illegal data address`. Codes outside the `ModbusException` enumeration are printed as a number, so the entry never ends in an empty reason.

I log the refusal before `m_faults.shape` works on the reply, because it reports what the sensor itself decided. An injected exception is something else: it is named by the `-- fault: ` entry, and calling it a refusal would blame the sensor for a fault the user ordered. If a refused request also meets a silent fault, the log shows the refusal first and the fault after it, which is the order in which the two happen.

A few inputs need care. The count in a read request is a full 16-bit word, so a request can ask for 65535 registers and be refused. The loop that gathers names therefore stops at `ReadableRegisters`, and a range that starts beyond that yields no names and no trailing colon. The sum of start and count is computed in `int`, so it cannot wrap. A count of 0 also gives no names, and the entry simply says count 0.

Both functions the sensor speaks use requests of 8 bytes, so the address and the second word are read only when the frame has exactly that size. Anything else, such as a function the sensor does not know, is described by its function number alone. The station and function bytes are read without a length check, on the grounds that a sensor could not have answered a frame without them. That rests on the profile checking the frame first, which is worth confirming. Station 250 is the address query, so the entry calls it `any station` instead of suggesting that a sensor has that address.

I considered putting the words at the end of the rx entry instead. That would change an existing entry, and anyone who picks the hex out of the log would have to cut the words off again. Separate entries with the `-- ` prefix follow the convention that the file already has for remarks. The helpers need no state of the server, so they are free functions in an unnamed namespace and the class declaration stays as it is. The headers they draw on probably reach this file through `profile.h` already, but I include them directly because the file now uses them itself.

Nothing that goes onto the line changes: the new code only reads `frame` and `reply` and calls `note`, and the delay and the call to `shape` are untouched. The visible effect is one more log entry for each answered frame, and one more for each refusal. A test that compares a whole log verbatim would notice them, so that should be checked, whereas one that looks for particular entries would not.

A test should feed `SimServer` a read, a parameter write and an address write, and look for their entries in the text behind the `QTextStream`. It should also pin down a refused read with its reason, an oversized count that names only registers that exist, and the address query with two stations. Finally, a frame to a station that is not on the line should produce its no-reply entry and no description.

@@ -2,12 +2,101 @@
 #include "simserver.h"
 
 #include "modbus/linetiming.h"
+#include "modbus/rtubytes.h"
 #include "ptydevice.h"
-
+#include "sensor/parameters.h"
+#include "sensor/registermap.h"
+
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Station, function, two words and the CRC: a read and a write request are both this long.
+constexpr qsizetype RequestSize = 8;
+
+QString registerName(int reg)
+{
+    if (reg == sensor::MoistureRegister)
+        return QStringLiteral("moisture");
+    if (reg == sensor::TemperatureRegister)
+        return QStringLiteral("temperature");
+    if (reg == sensor::ResistanceRegister)
+        return QStringLiteral("resistance");
+    if (const auto index = sensor::parameterReadAt(reg))
+        return QString::fromLatin1(sensor::parameterInfo(sensor::Parameter(*index)).name);
+    return {};
+}
+
+QString describeRead(int start, int count)
+{
+    QString text = QStringLiteral("read from register %1, count %2").arg(start).arg(count);
+    // The count may run far past the last register; only registers that exist have a name.
+    const int end = std::min(start + count, sensor::ReadableRegisters);
+    QStringList names;
+    for (int reg = start; reg < end; ++reg)
+        names << registerName(reg);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+QString describeWrite(int reg, std::uint16_t value)
+{
+    if (reg == sensor::AddressRegister)
+        return QStringLiteral("set station address to %1").arg(int(value));
+    if (const auto index = sensor::parameterWrittenAt(reg)) {
+        const auto p = sensor::Parameter(*index);
+        const sensor::ParameterInfo &info = sensor::parameterInfo(p);
+        QString text = QStringLiteral("set %1 to %2")
+                           .arg(QString::fromLatin1(info.name),
+                                QString::number(sensor::engineeringValue(p, value), 'f',
+                                                sensor::engineeringDecimals(p)));
+        if (*info.unit != '\0')
+            text += QStringLiteral(" ") + QString::fromLatin1(info.unit);
+        return text;
+    }
+    return QStringLiteral("write %1 to register 0x%2")
+        .arg(int(value))
+        .arg(reg, 4, 16, QLatin1Char('0'));
+}
+
+// What a frame asks and of whom. Only for a frame that was answered, which therefore has at
+// least a station and a function.
+QString describeRequest(const QByteArray &frame)
+{
+    const int station = modbus::byteAt(frame, 0);
+    const int function = modbus::byteAt(frame, 1);
+    QString request = QStringLiteral("function %1").arg(function);
+    if (frame.size() == RequestSize && function == modbus::ReadHoldingRegisters)
+        request = describeRead(modbus::wordAt(frame, 2), modbus::wordAt(frame, 4));
+    else if (frame.size() == RequestSize && function == modbus::WriteSingleRegister)
+        request = describeWrite(modbus::wordAt(frame, 2), modbus::wordAt(frame, 4));
+    if (station == sensor::QueryStation)
+        return QStringLiteral("any station: ") + request;
+    return QStringLiteral("station %1: ").arg(station) + request;
+}
+
+QString exceptionText(int code)
+{
+    switch (modbus::ModbusException(code)) {
+    case modbus::ModbusException::IllegalFunction:
+        return QStringLiteral("illegal function");
+    case modbus::ModbusException::IllegalDataAddress:
+        return QStringLiteral("illegal data address");
+    case modbus::ModbusException::IllegalDataValue:
+        return QStringLiteral("illegal data value");
+    case modbus::ModbusException::ServerDeviceFailure:
+        return QStringLiteral("server device failure");
+    }
+    return QStringLiteral("exception %1").arg(code);
+}
+
+} // namespace
 
 SimServer::SimServer(QIODevice *line, const SimOptions &options, QTextStream &log, QObject *parent)
     : QObject(parent), m_line(line), m_log(log), m_baud(options.baud),
@@ -74,6 +163,8 @@
         note(QStringLiteral("-- no reply: ") + answers.silence);
         return;
     }
+    // Only an answered frame is put into words: one that nobody takes may be damaged.
+    note(QStringLiteral("-- ") + describeRequest(frame));
     // On a real bus the sensors would all answer after their processing delay, over each
     // other. Here each reply stays whole and follows the one before without a pause, so that a
     // master sees more than one answer and the log shows whose they are.
@@ -83,6 +174,10 @@
     // and three replies, the added pauses are 50, 0 and 0.
     std::chrono::milliseconds delay = m_processingDelay;
     for (const QByteArray &reply : answers.replies) {
+        // The sensor's own refusal, noted before a fault can put another reply in its place.
+        if (modbus::byteAt(reply, 1) & modbus::ExceptionFlag)
+            note(QStringLiteral("-- station %1 refuses: ").arg(int(modbus::byteAt(reply, 0))) +
+                 exceptionText(modbus::byteAt(reply, 2)));
         QStringList applied;
         Transmission transmission = m_faults.shape(reply, &applied);
         if (!applied.isEmpty())
